In the dialog for applying to a group and the one for answering an application, pressing Return after typing a reason does nothing, so the user must reach for the mouse. Return should send the application or the refusal, but must never admit an applicant.

Both dialogs offer a QLineEdit for a reason, but the only route to their slot_ok is the clicked signal of the confirming button. GroupNoticeDialog derives from QWidget rather than QDialog, so there is no default button that Return could trigger from the field. If a user types "hi" into reason_ and presses Return, the key has no effect at present. I want it to behave like pressing "加入群".

In GroupJoinApply I connect returnPressed to ok_'s click slot rather than directly to slot_ok. The button starts disabled and waits for the managers to be known, and click() does nothing on a disabled button. An early Return is therefore ignored and the dialog stays open with the typed text. A direct connection to slot_ok would bypass that protection, and I would have to repeat the condition in a second place.

GroupJoinReply needs more care, because its reason belongs to a refusal while the same button also confirms "同意". A user could type "not now" without having switched to "拒绝" and press Return. A plain forward to the button would then run slot_ok with yes_ checked, which probably agrees to the application and drops the text. So Return clicks the button only when yes_ is unchecked. With "拒绝" chosen, "not now" goes out as it would with the mouse; with "同意" chosen, the dialog stays open and the user can still change the choice. I considered letting Return switch the choice to "拒绝", but a key that silently changes the decision seems worse than one that waits. An empty reason still confirms a refusal, just as the button allows.

The buttons keep their existing connections, so mouse use is unchanged. Tests should press Return in the application field before and after a managers answer, expecting nothing and then one application per manager. For the other dialog they should press Return under each choice, expecting a refusal with the typed reason under "拒绝" and an open dialog with no decision sent under "同意". The keypad's Enter needs no extra code, since returnPressed covers both keys.

@@ -94,6 +94,9 @@
   ok_ = barButton("btn_ok", QStringLiteral("加入群"), 200, false);
   ok_->setEnabled(false);  // until the managers are known
   connect(ok_, &QPushButton::clicked, this, &GroupJoinApply::slot_ok);
+  // Return goes through the button and not straight to slot_ok, because click() does nothing while
+  // the button is disabled.
+  connect(reason_, &QLineEdit::returnPressed, ok_, &QPushButton::click);
   barButton("btn_cancel", QStringLiteral("取消"), 280);
   followGroupInformation();
   // Registers the type under the name the slot's signature uses, which Qt needs to carry the value
@@ -156,8 +159,13 @@
   placed<QRadioButton>(decision, "radioButton_no", QRect(10, 30, 89, 16))->setText(QStringLiteral("拒绝"));
   rejectReason_ = placed<QLineEdit>(decision, "lineEdit_rejectReason", QRect(10, 60, 351, 21));
   limitUtf8(rejectReason_, group_limits::kReason);
-  connect(barButton("btn_ok", QStringLiteral("确定"), 210, false), &QPushButton::clicked, this,
-          &GroupJoinReply::slot_ok);
+  QPushButton* ok = barButton("btn_ok", QStringLiteral("确定"), 210, false);
+  connect(ok, &QPushButton::clicked, this, &GroupJoinReply::slot_ok);
+  // Return in the reason field confirms a refusal only. Someone who typed a reason but has not
+  // chosen "拒绝" yet would otherwise let the applicant in; the dialog stays open for him instead.
+  connect(rejectReason_, &QLineEdit::returnPressed, ok, [this, ok] {
+    if (!yes_->isChecked()) ok->click();
+  });
   barButton("btn_cancel", QStringLiteral("取消"), 290);
   followGroupInformation();
 }
